The layout audit checks the Options dialog only in the language that is active when the command runs. A caption that fits in English but is cut off in French goes unnoticed until someone switches language and runs the audit again, and that second run replaces the first report file. One run should cover both English and French. The box and the file should hold one part per language, marked with its code, and say so when a language has no truncated captions. Afterwards the program must still be in the user's language, and the boxes must use it.

RunLayoutAudit creates the Options dialog once, hidden, shows all its child controls, passes the window to MeasureCaptions and destroys it. Nothing in that sequence chooses a language. The captions are whatever the dialog holds after its creation, and OptionsDlgProc probably translates them with TranslateDialog while it handles WM_INITDIALOG. The audit therefore describes one language, the one returned by GetCurrentLanguage at that moment.

That is a real gap for a tool whose purpose is to find captions that do not fit. The control widths come from one dialog resource, IDD_OPTIONS, while the caption widths depend on the translation. A control sized for an English text can easily be too narrow for its French counterpart. Today the conclusion "No truncated controls found." really means that none were found in the current language, but the box does not say so.

Running the command twice is a poor workaround. The user has to change the interface language between the runs, and WriteLayoutAuditReport replaces the existing file, so the second report removes the first. The two results never stand side by side unless somebody copies the file in between.

I want a single run to build and measure the dialog once per language. The localization module has exactly two languages, "en" and "fr", and SetCurrentLanguage accepts those codes, so a small fixed array of codes is enough. I prefer a fixed order to putting the active language first. Two reports made under different interface languages then have their parts in the same order and are easier to compare.

The alternative is to create the dialog once and retranslate the same window. TranslateDialog does not suit that, because it expects controls that still carry their English resource texts. After a French pass the keys are gone. It also covers only direct children and the caption, whereas the dialog procedure may set further texts itself. A fresh dialog for each language goes through the same creation path as the one the user opens, so the measured captions are the real ones.

Another option is to measure strings straight from EnglishTexts and FrenchTexts without any window. That would need a separate mapping from control to key, and it would bypass MeasureCaptions, which the layout tests already exercise. Keeping MeasureCaptions unchanged and calling it on each dialog is safer: its callers get what they get today, and the rules for what counts as truncated stay in one place.

Switching the language is global state, so restoring it is the part that needs the most care. I put the restoration in a small scope object that remembers GetCurrentLanguage in its constructor and calls SetCurrentLanguage in its destructor. A plain call after the loop would be skipped by the early return when a dialog cannot be created, or by an exception from a vector allocation. With the destructor, every way out of the loop ends in the user's language.

The place where that scope ends matters as well. All the message boxes have to appear after the restoration, otherwise a French pass that fails would show its error in French to an English user. The function that loops over the languages therefore returns only a success flag and the collected entries, and RunLayoutAudit shows the boxes after it has returned. The report headings are also looked up at that point, so they are in the user's language, while the entries keep the captions of the language that was measured.

Each dialog has to be destroyed while its own language is still active, before the next one is created. The AuditEntry values hold copies of the texts, so nothing in them depends on the window afterwards. InitOptionsDialogControls stays a single call at the start, because it registers control classes and does not depend on the language. Creating the dialog twice in one run should be harmless, since running the command twice already does the same thing, but I still have to check that OptionsDlgProc keeps no state between the two.

Other threads may call TranslateText while the audit runs, and for a short time they can get a text in the language being measured. I accept that for a maintenance command. SetCurrentLanguage is meant for the UI thread, where this code runs, and the time window covers only building and measuring two hidden dialogs. No message box is open during it, so the switched language never lasts as long as a user takes to close a box.

If the dialog cannot be created in one language, I abandon the whole audit with the existing error text. Reporting the remaining language alone would look like a complete result and bring back the ambiguity I want to remove. The box that says no truncated controls were found appears only when both languages have an empty list, so it now means what it says. When only one language has entries, the report still contains a line for the clean one, so the reader knows that it was checked.

Take a program running in English, with a check box whose id is 1234 and whose window is 120 pixels wide. Suppose its English caption needs 110 pixels including the margin and its French caption needs 131, and everything else fits. Under the present lines entries is empty, so the box says "No truncated controls found." and no file is written. Under the new lines the report begins with "[en] No truncated controls found.", then a blank line, then "[fr] Truncated controls:", another blank line and the entry for 1234 with its 131 and 120 pixels. If the same program runs in French, the present lines do list that control, but under a heading that names no language, and they say nothing about English. The new lines list the same entry in the "[fr]" part, with the headings in French.

For the text itself I reuse the two keys that the command already looks up, "Truncated controls:" and "No truncated controls found.", and put the language code in square brackets in front. New phrases would need entries in the translation tables, which live elsewhere, and a missing key would appear in English to a French user. A prefix also works better than a suffix, because the heading ends with a colon. AuditReportText already ends its lines with "\n", so a single extra "\n" between two parts gives the blank line, and the existing addition of the saved path still fits at the end.

The existing tests of MeasureCaptions, LayoutAuditReportPath and WriteLayoutAuditReport should pass as they are, since none of those functions changes. RunLayoutAudit blocks on a message box, which makes it awkward to test automatically. By hand I would check three things: GetCurrentLanguage gives the same value before and after the command, the part for the active language lists the same controls as a single-language audit, and a caption shortened in one language disappears from that part only.

@@ -1,9 +1,12 @@
-// The dialog layout audit: the Options dialog built hidden, every tab's
-// controls shown at once, each caption measured against its control;
-// reported in a box and in "layout_audit.txt" next to the program. UI thread.
+// The dialog layout audit: the Options dialog built hidden once in each
+// interface language, every tab's controls shown at once, each caption
+// measured against its control; reported in a box and in "layout_audit.txt"
+// next to the program, one part per language. UI thread.
 #include "options/layout_audit.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "app/program/main_window.h"
 #include "common/program_folder.h"
@@ -19,6 +22,29 @@
 struct AuditContext {
     HDC dc = nullptr;
     std::vector<AuditEntry>* entries = nullptr;
+};
+
+// The interface languages, as SetCurrentLanguage takes them, in the order of the report. The order
+// is fixed, so that reports made under different active languages can be compared.
+constexpr const char* kAuditedLanguages[] = {"en", "fr"};
+
+// The truncated captions of the dialog in one language.
+struct LanguageAudit {
+    std::string language;
+    std::vector<AuditEntry> entries;
+};
+
+// Remembers the active language and brings it back at the end of the scope, whichever way the
+// scope is left.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : language_(GetCurrentLanguage()) {}
+    ~LanguageRestorer() { SetCurrentLanguage(language_.c_str()); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::string language_;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -70,6 +96,60 @@
     MessageBoxW(MainWindow, text.c_str(), caption.c_str(), icon);
 }
 
+// Builds the Options dialog in the active language and measures its captions. False when the
+// dialog cannot be created.
+bool AuditOptionsDialog(std::vector<AuditEntry>& entries) {
+    // Created modeless and never shown itself; only its children are switched to visible. Hence
+    // DestroyWindow ends it, not EndDialog.
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), MainWindow,
+                                     OptionsDlgProc, 0);
+    if (!dialog) return false;
+    // Every tab's controls at once, in the hidden dialog.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ShowWindow(child, SW_SHOW);
+    entries = MeasureCaptions(dialog);
+    // The entries hold copies of the texts, so the dialog can go before the report is built.
+    DestroyWindow(dialog);
+    return true;
+}
+
+// One audit per language, in the order of kAuditedLanguages. False as soon as one dialog cannot be
+// created, since the other language alone would pass for a complete result. The user's language is
+// active again on return.
+bool AuditEveryLanguage(std::vector<LanguageAudit>& audits) {
+    LanguageRestorer restorer;
+    for (const char* language : kAuditedLanguages) {
+        SetCurrentLanguage(language);
+        LanguageAudit audit;
+        audit.language = language;
+        if (!AuditOptionsDialog(audit.entries)) return false;
+        audits.push_back(std::move(audit));
+    }
+    return true;
+}
+
+bool AnyTruncated(const std::vector<LanguageAudit>& audits) {
+    for (const LanguageAudit& audit : audits)
+        if (!audit.entries.empty()) return true;
+    return false;
+}
+
+// The parts of all languages, a blank line between them. Each begins with its code, "[fr] "; a
+// language without entries gets one line that says so.
+std::wstring LanguagesReportText(const std::vector<LanguageAudit>& audits) {
+    std::wstring report;
+    for (const LanguageAudit& audit : audits) {
+        if (!report.empty()) report += L"\n";
+        // The codes are plain ASCII, so widening each character is enough.
+        std::wstring mark = L"[" + std::wstring(audit.language.begin(), audit.language.end()) + L"] ";
+        if (audit.entries.empty())
+            report += mark + TranslateText("No truncated controls found.") + L"\n";
+        else
+            report += AuditReportText(audit.entries, mark + TranslateText("Truncated controls:"));
+    }
+    return report;
+}
+
 } // namespace
 
 std::vector<AuditEntry> MeasureCaptions(HWND dialog) {
@@ -121,27 +201,18 @@
 
 void RunLayoutAudit() {
     InitOptionsDialogControls();
-    // Created modeless and never shown itself; only its children are switched to visible. Hence
-    // DestroyWindow ends it, not EndDialog.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), MainWindow,
-                                     OptionsDlgProc, 0);
-    if (!dialog) {
+    // The boxes and headings below come after the languages were switched, so they appear in the
+    // user's own.
+    std::vector<LanguageAudit> audits;
+    if (!AuditEveryLanguage(audits)) {
         ShowBox(TranslateText("Could not create Options dialog for audit."), MB_ICONERROR);
         return;
     }
-    // Every tab's controls at once, in the hidden dialog.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        ShowWindow(child, SW_SHOW);
-    std::vector<AuditEntry> entries = MeasureCaptions(dialog);
-    // The entries hold copies of the texts, so the dialog can go before the report is built and
-    // the box appears.
-    DestroyWindow(dialog);
-
-    if (entries.empty()) {
+    if (!AnyTruncated(audits)) {
         ShowBox(TranslateText("No truncated controls found."), MB_ICONINFORMATION);
         return;
     }
-    std::wstring report = AuditReportText(entries, TranslateText("Truncated controls:"));
+    std::wstring report = LanguagesReportText(audits);
     std::wstring message = report;
     std::wstring path = LayoutAuditReportPath();
     // When saving fails, the box still shows the report, just without the lines about the file.
